Axes are described as data, but the one virtual button, Fire1, is spelled out in code. ReadVirtualButton names its key, mouse button and pad button directly, the pad helper knows number 0 alone, and ReadNamedAxis tests for the same name again. A second button would mean changing all of these consistently. We want a button's keys, mouse buttons and pad button numbers described in one place, as an axis's sources are, and a button described there to be readable as an axis too. Fire1 must keep its present answers, and unknown names must still give nothing.

The two halves of this code have drifted apart in style. An axis is found by name in AXES, and ReadNamedAxis then works from the definition it gets back. A virtual button has no definition. ReadVirtualButton compares the name with BUTTON_FIRE1 and then asks for SDLK_LCTRL and mouse button 0, both as literals in its body, and for pad button number 0 through PadButtonZero. The knowledge of what Fire1 reads exists only as control flow.

That knowledge is also spread over several functions. PadButtonZero carries the pad number in its name and in the literal 0 it passes to PadControlOfNumber, so it cannot serve a button with another number. ReadNamedAxis compares with BUTTON_FIRE1 a second time, because the button doubles as an axis, and calls value() on the result because the name has just been matched. That call is safe today, but only because two separate name checks agree.

The cost appears when a second button is wanted. Its sources need another branch in ReadVirtualButton, its pad number needs another helper or a parameter, and ReadNamedAxis needs another comparison. If that last step is forgotten, the button works as a button, while reading it as an axis gives std::nullopt. To a caller that is the same answer as for a misspelt name, so the mistake is easy to misread.

I therefore give buttons a table of their own, BUTTONS, whose entries are ButtonDefinition values: a name, two keys, two mouse buttons and two pad numbers. Two of each follows the room the axis key lists already have. Fire1 becomes the entry with SDLK_LCTRL, mouse button 0 and pad number 0. ReadVirtualButton finds the entry and asks three helpers about its lists, in the order the present code uses: keys, mouse, pads.

I considered folding buttons into AxisDefinition, since Fire1 can be read as an axis, and I reject it. An axis has positive and negative keys and signed pad signals, and its reading is the value furthest from zero. A button has one set of sources, answers yes or no, and must be asked about a ButtonEdge. One struct for both would leave half its fields unused in every entry and would blur which names are buttons. Two small tables with a shared lookup are clearer.

The representation of an absent source needs some care. For keys there is already NO_KEY, which is SDLK_UNKNOWN. For mouse buttons and pad numbers 0 is a real value, and it is the very one Fire1 uses. With plain int arrays, an entry left out of an initializer would become 0 and silently bind the primary mouse button. I use std::optional<int> in a ButtonNumbers alias, so an omitted entry is empty and gets skipped. The initializer {0} then means number 0 and nothing else.

FindAxis loops over AXES by name, and the button lookup would be the same loop over another array. I turn it into a FindByName template that takes the table and returns a pointer to its value_type, or nullptr. Both callers keep the same null test and the same std::nullopt for a name that is not found. Nothing beyond a name member is required of an entry, so the template stays as small as the function it replaces.

AnyKeyHeld asks for the default Held edge, which suits axes but not a button queried for Down or Up. I give it an edge parameter and rename it AnyKeyMatches, since the old name would be untrue for two of the three edges. ReadNamedAxis passes ButtonEdge::Held explicitly for both directions, so its key reading does not change. The NO_KEY test stays, and the button entry needs it too because Fire1 fills only one of its two key places.

PadButtonZero becomes PadNumberMatches with the number as an argument. The translation per slot has to remain, because number 0 is the bottom face button on Xbox and the left one on PlayStation. A number that a kind of pad does not have still yields an empty optional and reads as not matching. AnyPadNumberMatches walks the slots and asks about every number present in the definition, so two pads of different kinds are each judged by their own numbering.

In ReadNamedAxis the comparison with BUTTON_FIRE1 gives way to asking ReadVirtualButton for any name. If it returns a value, that value becomes 1 or 0; if it returns nothing, the axis lookup follows. Buttons are still tried before axes, as now. This removes the need for the two name checks to agree, because the presence of the optional is itself the answer to whether the name is a button. An axis name pays one extra short table search, which is negligible.

Take Fire1 with Left Ctrl held. Under the present lines, ReadNamedAxis matches the name, ReadVirtualButton finds GetKey(SDLK_LCTRL, Held) true, and the result is 1.0f. Under the new lines, ReadVirtualButton finds the BUTTONS entry, AnyKeyMatches returns true for its first key, and ReadNamedAxis again returns 1.0f. With no source held, both versions give 0.0f and not std::nullopt, since a known button that is up is still known.

Now take a PlayStation pad in slot 1 whose left face button goes down this frame, with slot 0 idle, queried as Fire1 with ButtonEdge::Down. Today the loop reaches slot 1, PadButtonZero translates 0 to that control, and the result is true. Afterwards AnyPadNumberMatches reaches slot 1, finds number 0 in the definition, and PadNumberMatches makes the same translation and also gives true. The empty second number is skipped on slot 0 and never reached on slot 1. A name such as Fire2 gives std::nullopt from both functions before and after.

The meaning of edges deserves protection as well. The comment above ReadVirtualButton says the edge is asked of each source on its own, and each new helper passes the edge straight through to a single control. If Ctrl is held and the mouse button goes down, Down therefore still reads true. Callers in the input system depend on the empty result as well: they use a value when there is one, and unknown names are documented to read as 0 with one warning, so std::nullopt must not turn into false.

Tests should pin Fire1 through each of its three source types for Held, Down and Up, and as an axis in both modes. They should also cover number 0 on both kinds of pad, and an unknown name giving nothing from both functions. Mouse buttons other than the primary one must not trigger Fire1, which guards against a wrongly filled second place. Horizontal with one key and then with opposed keys confirms that the explicit Held edge leaves axes alone. The opening comment also has to change, since it should now say that buttons come from a table.

@@ -1,9 +1,10 @@
 /*
  * Answers named axes and virtual buttons by asking an InputSystem for its current keys, mouse and
  * pads; nothing is stored between calls. AXES describes each axis as data, and ReadNamedAxis walks
- * that description: keys first, then every pad slot, keeping the value furthest from zero.
- * ReadVirtualButton does the same for a button and stops at the first source that matches. A new
- * axis therefore needs a table entry, and a new PadSignal only if it reads another control.
+ * that description: keys first, then every pad slot, keeping the value furthest from zero. BUTTONS
+ * describes each virtual button in the same way, and ReadVirtualButton stops at the first source
+ * that matches; ReadNamedAxis answers a button's name with 1 or 0. A new axis or button therefore
+ * needs a table entry, and a new PadSignal only if an axis reads another control.
  */
 #include "engine/input/NamedAxes.h"
 
@@ -35,6 +36,17 @@
 
 constexpr SDL_Keycode NO_KEY = SDLK_UNKNOWN;
 
+// Optional because 0 is a real number here: an entry left out of an initializer is empty and is
+// skipped, where a plain int would quietly mean the first button.
+using ButtonNumbers = std::array<std::optional<int>, 2>;
+
+struct ButtonDefinition {
+    std::string_view name;
+    std::array<SDL_Keycode, 2> keys;
+    ButtonNumbers mouseButtons; // counted from 0, the primary button
+    ButtonNumbers padNumbers;   // in each pad's own numbering, see PadButtons.h
+};
+
 // Axis7 lists two sources, but a given pad matches only one of them, because each is limited to a
 // different kind.
 const std::array AXES{
@@ -55,9 +67,17 @@
         AXIS_8, {NO_KEY, NO_KEY}, {NO_KEY, NO_KEY}, {PadSource{PadSignal::DpadUp, PadKind::PlayStation}}},
 };
 
-const AxisDefinition* FindAxis(std::string_view name) {
-    for (const AxisDefinition& axis : AXES)
-        if (axis.name == name) return &axis;
+// Every button here can also be read as an axis. Buttons are looked up before axes, so a name
+// should appear in only one of the two tables.
+const std::array BUTTONS{
+    ButtonDefinition{BUTTON_FIRE1, {SDLK_LCTRL, NO_KEY}, {0}, {0}},
+};
+
+// The entry of AXES or BUTTONS with this name, or null.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+    for (const auto& definition : table)
+        if (definition.name == name) return &definition;
     return nullptr;
 }
 
@@ -66,9 +86,9 @@
     return float(positive) - float(negative);
 }
 
-bool AnyKeyHeld(const InputSystem& input, const std::array<SDL_Keycode, 2>& keys) {
+bool AnyKeyMatches(const InputSystem& input, const std::array<SDL_Keycode, 2>& keys, ButtonEdge edge) {
     for (SDL_Keycode key : keys)
-        if (key != NO_KEY && input.GetKey(key)) return true;
+        if (key != NO_KEY && input.GetKey(key, edge)) return true;
     return false;
 }
 
@@ -93,11 +113,25 @@
     return 0.0f;
 }
 
-// Number 0 is a different control on each kind of pad, the bottom face button on Xbox and the left
-// one on PlayStation, so it has to be translated for each slot.
-bool PadButtonZero(const InputSystem& input, int slot, ButtonEdge edge) {
-    std::optional<int> control = PadControlOfNumber(input.PadSlotKind(slot), 0);
+bool AnyMouseButtonMatches(const InputSystem& input, const ButtonNumbers& mouseButtons, ButtonEdge edge) {
+    for (std::optional<int> button : mouseButtons)
+        if (button && input.GetMouseButton(*button, edge)) return true;
+    return false;
+}
+
+// A number can be a different control on each kind of pad: number 0 is the bottom face button on
+// Xbox and the left one on PlayStation. So it has to be translated for each slot, and a number the
+// kind does not have never matches.
+bool PadNumberMatches(const InputSystem& input, int slot, int number, ButtonEdge edge) {
+    std::optional<int> control = PadControlOfNumber(input.PadSlotKind(slot), number);
     return control && input.PadControlState(slot, *control, edge);
+}
+
+bool AnyPadNumberMatches(const InputSystem& input, const ButtonNumbers& padNumbers, ButtonEdge edge) {
+    for (int slot = 0; slot < input.PadSlotCount(); ++slot)
+        for (std::optional<int> number : padNumbers)
+            if (number && PadNumberMatches(input, slot, *number, edge)) return true;
+    return false;
 }
 
 } // namespace
@@ -114,12 +148,14 @@
 }
 
 std::optional<float> ReadNamedAxis(const InputSystem& input, std::string_view name, AxisMode mode) {
-    // The button doubles as an axis. The value is always present here, since the name has just
-    // been matched.
-    if (name == BUTTON_FIRE1) return ReadVirtualButton(input, name, ButtonEdge::Held).value() ? 1.0f : 0.0f;
-    const AxisDefinition* axis = FindAxis(name);
+    // Every button doubles as an axis. A name that is not a button gives nothing here and is
+    // looked up among the axes.
+    if (std::optional<bool> held = ReadVirtualButton(input, name, ButtonEdge::Held))
+        return *held ? 1.0f : 0.0f;
+    const AxisDefinition* axis = FindByName(AXES, name);
     if (!axis) return std::nullopt;
-    float best = Direction(AnyKeyHeld(input, axis->positiveKeys), AnyKeyHeld(input, axis->negativeKeys));
+    float best = Direction(AnyKeyMatches(input, axis->positiveKeys, ButtonEdge::Held),
+                           AnyKeyMatches(input, axis->negativeKeys, ButtonEdge::Held));
     for (int slot = 0; slot < input.PadSlotCount(); ++slot) {
         for (const PadSource& source : axis->padSources) {
             if (source.signal == PadSignal::None) continue;
@@ -136,11 +172,11 @@
 
 // The edge is asked of each source on its own, not of the combined state of all of them.
 std::optional<bool> ReadVirtualButton(const InputSystem& input, std::string_view name, ButtonEdge edge) {
-    if (name != BUTTON_FIRE1) return std::nullopt;
-    if (input.GetKey(SDLK_LCTRL, edge) || input.GetMouseButton(0, edge)) return true;
-    for (int slot = 0; slot < input.PadSlotCount(); ++slot)
-        if (PadButtonZero(input, slot, edge)) return true;
-    return false;
+    const ButtonDefinition* button = FindByName(BUTTONS, name);
+    if (!button) return std::nullopt;
+    return AnyKeyMatches(input, button->keys, edge) ||
+           AnyMouseButtonMatches(input, button->mouseButtons, edge) ||
+           AnyPadNumberMatches(input, button->padNumbers, edge);
 }
 
 } // namespace eng
